A coin reward can push CoinAmount past the largest finite double. The balance then becomes infinite and is saved that way, although the account record only accepts finite coin amounts, so the player's company is at risk at the next login. Diamond rewards already stop at the top of their range. Coin rewards should do the same, and a payment from a coin balance that is already infinite should leave a finite one. Coins and diamonds should also follow one shared set of rules for paying and granting. Refusals, log texts, shortage dialogs and reward animations stay as they are.

CoinReward checks only the amount that comes in. It refuses a negative or non-finite amount, then does CoinAmount += amount, saves with SetUserData and emits CurrencyChanged. Nothing looks at the sum. Two finite doubles can add up to infinity, so a perfectly valid reward can leave a balance that is no longer a number the game can use. DiaReward next to it is more careful: it adds in long long and clamps to the maximum of int, with a comment saying that a balance at the top of its range stays there.

The harm comes from the save. The account record declares CoinAmount as finite and not negative, and treats a member that is present but out of range as damage. The JSON library also writes a non-finite number as null, so the real balance is lost in the stored text either way. Very few companies will ever hold that many coins, but because each currency change is saved at once, the bad value reaches storage in the same step that produces it.

An infinite balance also never recovers through UseCoin. The test use > CoinAmount is false for any finite price, and infinity minus a finite price is still infinity, so each payment succeeds for free and saves infinity again. CoinAmount is a public field that other components write directly, so an infinite value could probably arrive from outside these functions as well. It therefore makes sense for a payment to bring the balance back into range, and not only for a reward to keep it there.

The smallest repair would be a std::min in CoinReward and another in UseCoin. I prefer to go further, because the gap exists precisely since the four operations repeat the same steps by hand. Each one validates, changes the balance, calls SetUserData and emits the event, and the care taken in DiaReward never reached its coin counterpart. Putting the common steps in the anonymous namespace makes the upper limit part of the shared rule. Those helpers can take a GameManager reference and use its public SetUserData and events(), so the class declaration does not have to change.

The pieces are small. SetBalance stores the new value, saves it and emits CurrencyChanged, in the order used today. Pay returns false without touching anything when the price exceeds the balance, and otherwise subtracts from the balance limited to its top. Raised gives the balance after a gain, with one overload per type. The upper limits are kMostCoin, the largest finite double, and kMostDia, the largest int. Amount becomes a template, so that diamonds go through the same validation as coins.

I considered a single generic formula for Raised that compares the gain with the top minus the balance. It works less well for both types. For int, that subtraction overflows if the balance is ever negative, whereas the present long long sum does not. For double, the subtraction rounds, and near the limit the comparison could let through a sum that still overflows. For coins it is simpler to add first and take std::min with kMostCoin, since an infinite sum compares greater and yields the limit. For diamonds I keep the widened sum exactly as it is.

Take a balance of 1.7e308 coins and a reward of 1e308. Under the present lines the sum overflows and CoinAmount becomes infinity. With the new lines it becomes the largest finite double, about 1.797e308. A following UseCoin(1e308) leaves infinity today if the balance was already infinite, and about 7.97e307 afterwards. For diamonds, a balance of 2147483000 plus a reward of 1000 gives 2147483647 both before and after, which is the behaviour the coins are meant to match.

Ordinary amounts must come out identical. With 1000 coins, UseCoin(1000.5) still returns false and opens the shortage dialog through ShortAmountCoin(""), and UseCoin(1000) still leaves 0. The payment test stays strict, so paying the whole balance is allowed; DiaAmount < use and use > balance are the same condition. The refusal texts also stay the same: std::to_string on an int prints -5 without decimals, so a template instantiated for int produces the wording the diamond functions log today. I cast to double before std::isfinite, because not every standard library has handled integer arguments to it cleanly.

A zero payment or a zero reward still saves and emits as it does now, and a reward that is partly cut off at the limit still plays its animation, just as diamonds already do. I leave a NaN balance alone: it fails the comparison in Pay exactly as it fails the present one, and deciding what such a balance should be worth is a separate question. The file already uses std::min without including the algorithm header, so I include it now that the coin path depends on it too.

Tests should pin the coin reward near the limit by checking that CoinAmount is finite and equals the largest double, and that CurrencyChanged is still emitted. A second case should set CoinAmount to infinity, pay a finite price, and expect a finite balance equal to the largest double minus that price. A third should confirm that diamonds still stop at the largest int, and that a refused or unaffordable payment leaves the balance unchanged and emits nothing.

@@ -1,6 +1,7 @@
 // The currency operations every part of the game spends and grants through. A change is
 // applied and saved in one step, so that a quit right after can neither replay nor lose it, and
-// the top bar hears of it.
+// the top bar hears of it. A balance that reaches the top of its range stays there.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +15,44 @@
 
 constexpr const char* kLog = "currency";
 
-bool Amount(double value, const char* what) {
-    if (!std::isfinite(value) || value < 0) {
+// The top of each balance. For coins it is the largest finite value: the account record takes
+// a balance that is not finite for damage.
+constexpr double kMostCoin = std::numeric_limits<double>::max();
+constexpr int kMostDia = std::numeric_limits<int>::max();
+
+// The balance after a gain: at the top of its range it stays there, rather than running to
+// infinity (coins) or wrapping round (diamonds).
+double Raised(double balance, double gain) {
+    return std::min(balance + gain, kMostCoin);
+}
+
+int Raised(int balance, int gain) {
+    const long long sum = static_cast<long long>(balance) + gain;
+    return static_cast<int>(std::min<long long>(sum, kMostDia));
+}
+
+// The one step of every change: the new balance is set, saved and told.
+template <class T>
+void SetBalance(GameManager& gm, T& balance, T value) {
+    balance = value;
+    gm.SetUserData();
+    gm.events().emit(CurrencyChanged{});
+}
+
+// False, and nothing spent, when the balance is short. A balance found above its top is
+// brought back to it before the price is taken.
+template <class T>
+bool Pay(GameManager& gm, T& balance, T use, T top) {
+    if (use > balance) {
+        return false;
+    }
+    SetBalance(gm, balance, std::min(balance, top) - use);
+    return true;
+}
+
+template <class T>
+bool Amount(T value, const char* what) {
+    if (!std::isfinite(static_cast<double>(value)) || value < 0) {
         logError(kLog, std::string(what) + " of " + std::to_string(value) + " refused");
         return false;
     }
@@ -28,28 +65,21 @@
     if (!Amount(use, "a coin payment")) {
         return false;
     }
-    if (use > CoinAmount) {
+    if (!Pay(*this, CoinAmount, use, kMostCoin)) {
         ShortAmountCoin("");
         return false;
     }
-    CoinAmount -= use;
-    SetUserData();
-    events_.emit(CurrencyChanged{});
     return true;
 }
 
 bool GameManager::UseDia(int use) {
-    if (use < 0) {
-        logError(kLog, "a diamond payment of " + std::to_string(use) + " refused");
+    if (!Amount(use, "a diamond payment")) {
         return false;
     }
-    if (DiaAmount < use) {
+    if (!Pay(*this, DiaAmount, use, kMostDia)) {
         ShortAmountDia("");
         return false;
     }
-    DiaAmount -= use;
-    SetUserData();
-    events_.emit(CurrencyChanged{});
     return true;
 }
 
@@ -57,22 +87,15 @@
     if (!Amount(amount, "a coin reward")) {
         return;
     }
-    CoinAmount += amount;
-    SetUserData();
-    events_.emit(CurrencyChanged{});
+    SetBalance(*this, CoinAmount, Raised(CoinAmount, amount));
     ShowRewardAnimation("coin");
 }
 
 void GameManager::DiaReward(int amount) {
-    if (amount < 0) {
-        logError(kLog, "a diamond reward of " + std::to_string(amount) + " refused");
+    if (!Amount(amount, "a diamond reward")) {
         return;
     }
-    // A balance at the top of its range stays there rather than wrapping round.
-    const long long sum = static_cast<long long>(DiaAmount) + amount;
-    DiaAmount = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
-    SetUserData();
-    events_.emit(CurrencyChanged{});
+    SetBalance(*this, DiaAmount, Raised(DiaAmount, amount));
     ShowRewardAnimation("dia");
 }
 
